In fixed-form sources, some INCLUDE lines are not expanded although the same layout is accepted for ordinary statements. This affects INCLUDE lines written in tab form, with "0" in column 6, with sequence numbers past the last code column, or on a "D" line when debug lines are compiled. The declarations in the included file are then missing from the analysis. These lines should be expanded like any other INCLUDE line: counted as comment lines, with no tab or long-line message for the line itself. INCLUDE lines that are expanded today must keep working, even when the file name runs past the column limit.

Two places in this file decide what a fixed-form line contains, and they disagree. `assemble` takes the line apart properly: it knows tab form, the continuation mark in column 6, the column limit and debug lines. The `handle` lambda, which replaces INCLUDE lines by the included text, uses a much cruder test. A line that `handle` does not recognise simply goes on to `sink` as ordinary code.

The crude test is the expression that sets `from`. For a fixed-form line it gives `npos` when the line is a comment, when it has at most six characters, or when `t.find_first_not_of(' ')` is below 6. The last condition is meant to keep out labels and continuation lines, but it also rejects layouts that `assemble` reads as the start of a normal statement.

Tab form is the most important case. Take a tab followed by `INCLUDE 'a.inc'`. The first character that is not a blank is the tab at index 0, so `from` becomes `npos` and the line is never examined. `assemble` would split the same line at the tab, with an empty label and the body `INCLUDE 'a.inc'`. The file is never opened, and whatever it declares is unknown to the rest of the run.

The second case is sequence numbers. Suppose `INCLUDE 'a.inc'` starts in column 7, the line is padded with blanks to column 72, and `SEQ00010` follows. Here `from` is 6 and the first letter is an `I`, but `includeName` receives everything from that letter to the end of the line. It allows only a comment after the quoted name, so `SEQ00010` makes it return an empty string. For ordinary code, `assemble` cuts the body after 66 characters when the limit is 72 and never treats that text as code.

Two smaller cases have the same cause. A "0" in column 6 marks an initial line for `assemble`, since `cont` is true only for a character other than blank and "0", yet the search sees a non-blank at index 5 and gives up. And when `opt_.debugLines` is set, the "D" in column 1 counts as blank for `assemble`, while the search stops at index 0.

I could add these exceptions to the condition in `handle` one by one, but that would leave two descriptions of the same layout to keep in step, which is how the gap arose. I prefer to move the splitting out of `assemble` into a local function, `fixedFields`, which returns the label, the body and the continuation flag. Both the search and the assembly then use it. It can live in the unnamed namespace because it needs only the line, the debug flag and the limit, so the class declaration stays as it is.

The search itself becomes `includeOnLine`. In free form it does what `handle` does now: it looks for an `I` as the first character after blanks and tabs, then asks `includeName`. In fixed form it splits the line and requires three things: no continuation mark, a blank label, and a body that can start with INCLUDE. The separate comment test is no longer needed, because a "C", "c", "*" or "!" in column 1 lands in the label field and makes it non-blank. A "#" in column 1 is kept out in the same way.

For the tab example the new split finds the tab at index 0, returns an empty label and the body `INCLUDE 'a.inc'`, and the name comes out as `a.inc`. For the sequence-number example the body is columns 7 to 72, so `SEQ00010` is not in it, and the name is again `a.inc`. With the 132-column option, columns 73 to 80 belong to the code, so that second line remains unrecognised, which matches how its text would be read as code.

Cutting at the limit creates one risk. Today an INCLUDE whose closing quote stands past column 72 is still expanded, because the search does not look at the limit at all. With only the cut body, that name would be unclosed and the line would stop working. So when the cut body gives no name, `includeOnLine` splits the line again with `npos` as the limit and tries the whole rest. If the quote closes within the limit, the second attempt can find no name that the first did not, so it only preserves what works now.

Debug lines need care in both directions. Without `opt_.debugLines`, a "D" line must not pull in a file, so `includeOnLine` returns early, and `assemble` still receives the line as before. With the option, `fixedFields` drops column 1 from the label. The present code overwrites that character with a blank instead. The results are equivalent, because the label is only tested after trimming and is trimmed again in `start`. Dropping it also lets the label be a view into the line instead of a copied string.

Lines with a real label stay unexpanded, and so do continuation lines. A tab followed by a digit from 1 to 9 is a continuation in tab form, so a tab followed by `1INCLUDE 'a.inc'` is still treated as part of the previous statement. Looking for the tab only among the first six characters gives the same answer as the present test, which searches the whole line and then requires an index below 6.

Once a line is recognised, `handle` does what it already does: it marks the line inactive, passes it on, and calls `includeInto`. This has visible effects for the newly recognised lines. They count as comment lines instead of code, and `assemble` leaves them before the tab and long-line checks, so neither message appears for them. A missing file should now be reported through `includeInto` as well. All this matches INCLUDE lines in columns 7 and beyond, so I want no special case for it, only a comment at the inactive branch that says so.

The column limit is written out twice as `opt_.cols132 ? 132 : 72`, once for the suppression scan and once in `assemble`, and the search would be a third copy. I give it one small function, `fixedColumns`, returning the same `int`, so the three uses cannot drift apart. Free-form lines keep their 132 columns.

Tests should pin down each layout with a small included file: a leading tab, "0" in column 6, sequence text after column 72, and a "D" line with and without the debug option. They should also check that a tab-form continuation and a labelled line are not expanded, and that a name closing past column 72 still is. Ordinary statements in tab form and on continuation lines are worth covering too, since their splitting moves into the shared function and must give the same labels and text.

@@ -2,7 +2,9 @@
  * Turns Fortran source files into statements. `load` picks the file's table entry and resets the
  * preprocessor and the include budget. `expandFile` then decides the source form, runs the
  * preprocessor when asked, and replaces each INCLUDE line by the lines of the included file,
- * reached again through `includeInto`. The resulting lines are batched into `assemble`, which
+ * reached again through `includeInto`. `includeOnLine` recognises the INCLUDE lines; it and
+ * `assemble` take fixed-form lines apart with the same `fixedFields`, so that both accept the same
+ * layouts. The resulting lines are batched into `assemble`, which
  * joins continuation lines, strips comments, splits at ";" and hands on statements while counting
  * line kinds per file. `stack_` (files being expanded), the per-file include budget, the text and
  * name caches and the reused `emitted_` statement are shared across these calls. Lines may point
@@ -131,6 +133,63 @@
     // else after it rejects the line.
     if (!rest.empty() && rest[0] != '!') return "";
     return std::string(t.substr(p + 1, e - p - 1));
+}
+
+// The last column that holds code in fixed form.
+int fixedColumns(const Options& opt) { return opt.cols132 ? 132 : 72; }
+
+// A fixed-form line taken apart; the views point into the line.
+struct FixedFields {
+    std::string_view label;
+    std::string_view body;
+    bool cont = false;  // marked as a continuation line
+};
+
+// With `debugCode`, the "D" in column 1 counts as blank.
+FixedFields fixedFields(std::string_view line, bool debugCode, size_t limit) {
+    FixedFields f;
+    const size_t tab = line.substr(0, 6).find('\t');
+    // Tab form: the text before the tab is the label, and a digit 1–9 right after it marks a
+    // continuation, so "\t1x = 2" continues with "x = 2".
+    if (tab != std::string_view::npos) {
+        f.label = line.substr(0, tab);
+        size_t b = tab + 1;
+        if (b < line.size() && line[b] >= '1' && line[b] <= '9') {
+            f.cont = true;
+            ++b;
+        }
+        f.body = line.substr(b);
+    } else {
+        // Columns 1–5 are the label, and column 6 marks a continuation unless blank or "0".
+        f.label = line.substr(0, 5);
+        const char c6 = line.size() > 5 ? line[5] : ' ';
+        f.cont = c6 != ' ' && c6 != '0';
+        // With limit 72 the body is columns 7–72, 66 characters; anything past it is ignored.
+        if (line.size() > 6) f.body = line.substr(6, limit - 6);
+    }
+    if (debugCode && !f.label.empty()) f.label.remove_prefix(1);
+    return f;
+}
+
+// A cheap first-character test before an INCLUDE line is parsed.
+bool mayInclude(std::string_view code) {
+    size_t nb = code.find_first_not_of(" \t");
+    return nb != std::string_view::npos && (code[nb] == 'I' || code[nb] == 'i');
+}
+
+// The file name when the line is an INCLUDE line of its source form, else "".
+std::string includeOnLine(const SourceLine& sl, const Options& opt) {
+    const std::string_view t = sl.view();
+    if (sl.free) return mayInclude(t) ? includeName(t) : "";
+    const bool debugCode = !t.empty() && (t[0] == 'D' || t[0] == 'd');
+    if (debugCode && !opt.debugLines) return "";
+    const FixedFields f = fixedFields(t, debugCode, static_cast<size_t>(fixedColumns(opt)));
+    // A comment character in column 1 makes the label field non-blank, as a label does.
+    if (f.cont || !mayInclude(f.body) || !trimView(f.label).empty()) return "";
+    std::string name = includeName(f.body);
+    // A name that runs past the column limit is accepted all the same.
+    if (name.empty()) name = includeName(fixedFields(t, debugCode, std::string_view::npos).body);
+    return name;
 }
 
 bool directiveSentinel(std::string_view text, const char* word) {
@@ -411,7 +470,7 @@
     // `expansions` counts over the whole run: only the first expansion of a file feeds statistics
     // and suppression scanning, and later ones are marked repeat.
     const bool repeat = files_[file].expansions++ > 0;
-    if (suppressions_ && !repeat) suppressions_->scan(file, text.text, raw, free, opt_.cols132 ? 132 : 72, diags_);
+    if (suppressions_ && !repeat) suppressions_->scan(file, text.text, raw, free, fixedColumns(opt_), diags_);
     // Only grows, so counts from an earlier expansion stay.
     if (files_[file].lineSeen.size() < raw.size()) files_[file].lineSeen.resize(raw.size(), 0);
     // Popped at the end of this method; `includeInto` searches it to detect loops.
@@ -422,27 +481,14 @@
         // Lines from other files have already been expanded by the preprocessor's include
         // callback.
         if (!sl.inactive && sl.file == file) {
-            const std::string_view t = sl.view();
-            size_t from = 0;
-            if (!sl.free) {
-                bool comment = !t.empty() && (t[0] == 'C' || t[0] == 'c' || t[0] == '*' || t[0] == '!');
-                // In fixed form, comment lines, lines of at most six characters and lines with
-                // anything but blanks in columns 1–6 (labels, continuations, tab form) are not
-                // searched. Other lines are searched from column 7.
-                from = comment || t.size() <= 6 || t.find_first_not_of(' ') < 6 ? std::string_view::npos : 6;
-            }
-            size_t nb = from == std::string_view::npos ? from : t.find_first_not_of(" \t", from);
-            // A cheap first-character test before the INCLUDE line is parsed.
-            if (nb != std::string_view::npos && (t[nb] == 'I' || t[nb] == 'i')) {
-                std::string name = includeName(t.substr(nb));
-                if (!name.empty()) {
-                    int lineNo = sl.line;
-                    // The INCLUDE line goes on first, so the included lines follow it in order.
-                    sl.inactive = true;  // counted as a comment-like line of the includer
-                    sink(std::move(sl));
-                    includeInto(name, file, lineNo, sink);
-                    return;
-                }
+            std::string name = includeOnLine(sl, opt_);
+            if (!name.empty()) {
+                int lineNo = sl.line;
+                // The INCLUDE line goes on first, so the included lines follow it in order.
+                sl.inactive = true;  // counted as a comment-like line of the includer
+                sink(std::move(sl));
+                includeInto(name, file, lineNo, sink);
+                return;
             }
         }
         sink(std::move(sl));
@@ -661,6 +707,8 @@
             s.incomplete = false;
             continue;
         }
+        // Left out by the preprocessor, or an INCLUDE line already replaced by its file: counted as
+        // a comment, with no message about tabs or long lines.
         if (sl.inactive) {
             count(sl, 1);
             continue;
@@ -671,7 +719,7 @@
             continue;
         }
         // Free form allows 132 columns; fixed form 72, or 132 with the option.
-        const int limit = sl.free ? 132 : (opt_.cols132 ? 132 : 72);
+        const int limit = sl.free ? 132 : fixedColumns(opt_);
         if (t.find('\t') != std::string_view::npos) diags_.add(msg::kTab, sl.file, sl.line, 0, {});
 
         if (sl.free) {
@@ -768,41 +816,17 @@
             count(sl, 1);
             continue;
         }
-        std::string label;
-        std::string_view body;
-        bool cont = false;
-        size_t tab = line.find('\t');
-        // Tab form: the text before the tab is the label, and a digit 1–9 right after it marks a
-        // continuation, so "\t1x = 2" continues with "x = 2".
-        if (tab != std::string_view::npos && tab < 6) {
-            label.assign(line.data(), tab);
-            size_t b = tab + 1;
-            if (b < line.size() && line[b] >= '1' && line[b] <= '9') {
-                cont = true;
-                ++b;
-            }
-            body = line.substr(std::min(b, line.size()));
-        } else {
-            // Columns 1–5 are the label, and column 6 marks a continuation unless blank or "0".
-            label.assign(line.data(), std::min<size_t>(5, line.size()));
-            char c6 = line.size() > 5 ? line[5] : ' ';
-            cont = c6 != ' ' && c6 != '0';
-            // columns 7 up to the limit are code
-            size_t bodyLimit = static_cast<size_t>(limit - 6);
-            // With limit 72 the body is columns 7–72, 66 characters; anything past it is ignored.
-            if (line.size() > 6) body = line.substr(6, bodyLimit);
-        }
-        if (debugCode && !label.empty()) label[0] = ' ';
+        const FixedFields fields = fixedFields(line, debugCode, static_cast<size_t>(limit));
         if (static_cast<int>(line.size()) > limit &&
             line.find_first_not_of(" \t\r\f\v", static_cast<size_t>(limit)) != std::string_view::npos) {
             diags_.add(msg::kLongLine, sl.file, sl.line, 0, {std::to_string(limit)}, {}, limit + 1);
         }
         // The constant carries over only when this continues an open statement.
-        char q = cont && open ? quote : 0;
-        std::string_view code = stripComment(body, q);
+        char q = fields.cont && open ? quote : 0;
+        std::string_view code = stripComment(fields.body, q);
         // A continuation line with no open statement falls through and starts a statement of its
         // own.
-        if (cont && open) {
+        if (fields.cont && open) {
             count(sl, 2);
             append(code);
             cur.lastLine = sl.line;
@@ -810,12 +834,12 @@
             continue;
         }
         // A line whose body holds only a comment and has no label counts as a comment.
-        if (blankLine(code) && trimView(label).empty()) {
+        if (blankLine(code) && trimView(fields.label).empty()) {
             count(sl, 1);
             continue;
         }
         count(sl, 2);
-        start(sl, label, std::string_view(), false);
+        start(sl, fields.label, std::string_view(), false);
         append(code);
         quote = q;
     }
